When the editor lacks a callback, `NewMapDialog`, `MapOptions`, `OptionsDialog`, `AboutBox`, `ZoomMap`, `ShowPane` and `SetPendingOrder` quietly do nothing, so a wrongly wired editor is hard to diagnose. Failed addresses are reported only in a message box, which does not say who refused them.

Please write diagnostics under the Qt logging category `vkn.commands`. Dropped requests should be debug messages, off by default, that name the request and what is missing. Failed addresses should be warnings that give the reason, without exposing mail addresses or URL contents. An accepted address may be noted at debug level. What the commands do and the texts users see must stay as they are.

The handlers in question all have the same shape: they test a callback in `views_` and call it if it is set. `NewMapDialog`, `MapOptions`, `OptionsDialog`, `AboutBox` and `ZoomMap` do this in one line each. If the `std::function` is empty, the function returns and leaves no trace. The test itself is right, because calling an empty `std::function` throws, but somebody who asks why a command has no effect learns nothing from it.

`ShowPane` is harder to diagnose, because its one condition covers three situations. `HasPane(pane)` is false when the `hasPane` callback is empty, and it is also false when the callback answers no for that pane. After that, `views_.showPane` may be empty as well. The first and third situations are mistakes in how the editor is put together, while the second is an ordinary answer. Today all three look the same from outside.

`OpenAddress` does speak up, but only through `MessageBox`. The map control's `MessageBox` answers Cancel or No when there is no prompt service, so in such a set-up the failure reaches nobody. Even with a box on the screen, the text "Could not open" does not say whether the editor's `openAddress` callback or `QDesktopServices` gave up. Those two cases are looked into in quite different places.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered at run time without any new interface. The alternative that the code suggests is the map's own output log, which this class already reaches for its output commands. I reject it because the user reads, copies and clears that list, and wiring messages would mix with what a run writes there. Extra message boxes would be worse still, since they would change what the commands do.

The level needs some thought. An editor may legitimately be built without some of these parts, and commands that lack their view or dialog are meant to stay disabled. A dropped request is therefore a debug message. I give the category a default threshold of `QtInfoMsg`, so these messages stay off until a rule such as `vkn.commands.debug=true` enables them. An address that does not open is a real failure that somebody asked about, so it is a warning and is written by default.

Two small helpers named `LogDropped` keep the wording uniform. One takes the handler and the missing part, and the other also takes an integer argument, which `ShowPane` and `ZoomMap` need because the pane or the command id is half of the answer. The missing part is named after the member of `views_`, for example `zoomMap callback`. Whoever reads the message can then search for exactly the field that has to be filled in.

Take `ShowPane(3)` with a `hasPane` callback that returns false for 3. Under the present lines nothing happens and nothing is recorded. Under the new lines nothing is shown either, but with debug messages enabled the log holds "ShowPane(3) dropped: no such pane". If `hasPane` agrees and `showPane` is empty, the message is "ShowPane(3) dropped: no showPane callback". `hasPane` is still asked at most once per call, and it is still asked before `showPane` is looked at.

`SetPendingOrder` has one trap. With neither a callback nor a map controller the order is dropped, but `kNone` travels the same way and only serves to disarm. With nothing there to arm, a dropped `kNone` loses nothing, and it probably arrives whenever another tool is chosen. Recording it would bury the useful messages, so only an order other than `kNone` is recorded. It appears by its enumerator name, because "kAttack" tells the reader more than the number 2 does.

For addresses I have to decide how much of the text belongs in a log. The message box shows the whole address to the person who asked for it, but a log may be passed on to others. A `mailto:` address contains somebody's mail address, and a web address may carry a query. A small function, `LoggedAddress`, therefore keeps a local path whole, since the path is exactly what has to be looked for, and reduces anything with a scheme to the scheme followed by three dots. It relies on `HasScheme`, the same test that `OpenAddress` uses to tell the two kinds apart.

Suppose the `openAddress` callback returns false for an address that starts with `mailto:`. Today the user gets the "Could not open" box and that is all. With the new lines the same box appears, and the log says "OpenAddress('mailto:...') failed: the openAddress callback returned false". For the local path `docs/start.html` with no such file, the box still says the page is missing, and the warning reads "OpenAddress('docs/start.html') failed: no such file".

On the desktop route there is one more cause worth separating. `QUrl` may fail to parse the text, and then the address itself is wrong, not the desktop. I keep the URL in a local variable, ask `isValid()` and add that fact to the warning. I do not use the answer to skip `openUrl`: the call receives the same URL as before and its result still decides. `QUrl::errorString()` would say more, but it can quote the source text, which is exactly what I want to keep out of the log.

The order of the two reports matters too. A message box is normally modal, so a warning written after it would appear only when the user closes the box, with a misleading time. I write the warning first in both failure branches. On success a debug message names the opener that accepted the address. This helps when the call returns true and still no page appears, because a true result only means that the request was taken.

Behaviour must otherwise stay where it is. The callbacks are called under the same conditions and with the same arguments, and the box texts, their styles and the early return for a missing file do not change. The arguments of the logging macros are evaluated only when the level is enabled, so `LoggedAddress` builds no string for a debug message that nobody reads. Since `%s` in Qt's formatting expects UTF-8, a non-ASCII path should come out the same way `QString::fromStdString` reads it.

A test can install a message handler, enable the category's debug level with `QLoggingCategory::setFilterRules` and call the handlers on a target with empty views. It should pin down the three different `ShowPane` reasons, silence for `kNone` against one message for `kGo`, and silence for a dropped request under the default rules. For addresses it should supply a callback that returns false and check both that the warning appears and that the part after the scheme is absent from it. A callback that returns true should produce no warning.

@@ -5,12 +5,16 @@
  * availability is worked out from which pointers and callbacks are set, and the handlers that use
  * them test them again before the call. Edits of the selection go through a single map editor,
  * picked anew on every call. Addresses to open all take one route, which reports a failure to the
- * user.
+ * user and to the log.
+ *
+ * Diagnostics go to the logging category "vkn.commands": requests dropped because the editor did
+ * not supply a callback as debug messages, addresses that could not be opened as warnings.
  */
 #include "ui/commands/editor_command_target.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
 #include <cctype>
@@ -72,6 +76,44 @@
     if (kDx[n] == dx && kDy[n] == dy) return n;
   }
   return -1;
+}
+
+// The threshold leaves debug messages off until a logging rule such as "vkn.commands.debug=true"
+// turns them on. Warnings are written by default.
+Q_LOGGING_CATEGORY(TargetLog, "vkn.commands", QtInfoMsg)
+
+// Records a request that ends without effect because the editor lacks what it needs. An editor may
+// be built that way on purpose, so this is a debug message and not a warning. The missing part is
+// named as in EditorViews, to be found there at once.
+void LogDropped(const char* handler, const char* missing) {
+  qCDebug(TargetLog, "%s() dropped: no %s", handler, missing);
+}
+
+// The same for a handler whose argument, a pane or a command id, is needed to understand the
+// message.
+void LogDropped(const char* handler, int argument, const char* missing) {
+  qCDebug(TargetLog, "%s(%d) dropped: no %s", handler, argument, missing);
+}
+
+// The enumerator's name, for the log.
+const char* NameOf(PendingOrder order) {
+  switch (order) {
+    case PendingOrder::kGo:
+      return "kGo";
+    case PendingOrder::kAttack:
+      return "kAttack";
+    case PendingOrder::kNone:
+      return "kNone";
+  }
+  return "unknown";
+}
+
+// What the log shows of an address. A local path is given whole, since it is what has to be looked
+// for. Of an address with a scheme only the scheme is given: the rest may be somebody's mail
+// address or carry a query, and a log can be passed on to others.
+std::string LoggedAddress(const std::string& address) {
+  if (!HasScheme(address)) return address;
+  return address.substr(0, address.find(':') + 1) + "...";
 }
 
 // Translates the command's order into the map controller's own enumeration. kNone, like a value
@@ -212,7 +254,8 @@
 // --- The map document ----------------------------------------------------------------------------
 
 void EditorCommandTarget::NewMapDialog() {
-  if (views_.newMapDialog) views_.newMapDialog();
+  if (!views_.newMapDialog) return LogDropped("NewMapDialog", "newMapDialog callback");
+  views_.newMapDialog();
 }
 
 void EditorCommandTarget::OpenMap() {
@@ -319,6 +362,11 @@
     views_.setPendingOrder(order);
   } else if (views_.mapController) {
     views_.mapController->ArmOrder(OrderOf(order));
+  } else if (order != PendingOrder::kNone) {
+    // Only a real order is lost here. Where nothing can be armed, kNone has nothing to disarm and
+    // is not worth a message.
+    qCDebug(TargetLog, "SetPendingOrder(%s) dropped: no setPendingOrder callback, no mapController",
+            NameOf(order));
   }
 }
 
@@ -450,8 +498,13 @@
 // --- Panes and the Window ------------------------------------------------------------------------
 
 void EditorCommandTarget::ShowPane(int pane) {
-  // Both callbacks have to be set and hasPane must agree; otherwise the request is ignored.
-  if (HasPane(pane) && views_.showPane) views_.showPane(pane);
+  // Both callbacks have to be set and hasPane must agree; otherwise the request is ignored. The
+  // conditions are tested one by one so that the log can tell an editor without the pane from one
+  // that forgot a callback.
+  if (!views_.hasPane) return LogDropped("ShowPane", pane, "hasPane callback");
+  if (!views_.hasPane(pane)) return LogDropped("ShowPane", pane, "such pane");
+  if (!views_.showPane) return LogDropped("ShowPane", pane, "showPane callback");
+  views_.showPane(pane);
 }
 
 bool EditorCommandTarget::ToolbarShown() const {
@@ -484,7 +537,8 @@
   window_.ShowMenu(position);
 }
 void EditorCommandTarget::ZoomMap(int command) {
-  if (views_.zoomMap) views_.zoomMap(command);
+  if (!views_.zoomMap) return LogDropped("ZoomMap", command, "zoomMap callback");
+  views_.zoomMap(command);
 }
 
 // --- Dialogs -------------------------------------------------------------------------------------
@@ -498,15 +552,18 @@
 void EditorCommandTarget::MapOptions() {
   // Only the callback is tested here; the rule that a read-only map has no options dialog is kept
   // by Available.
-  if (views_.mapOptionsDialog) views_.mapOptionsDialog();
+  if (!views_.mapOptionsDialog) return LogDropped("MapOptions", "mapOptionsDialog callback");
+  views_.mapOptionsDialog();
 }
 
 void EditorCommandTarget::OptionsDialog() {
-  if (views_.optionsDialog) views_.optionsDialog();
+  if (!views_.optionsDialog) return LogDropped("OptionsDialog", "optionsDialog callback");
+  views_.optionsDialog();
 }
 
 void EditorCommandTarget::AboutBox() {
-  if (views_.aboutBox) views_.aboutBox();
+  if (!views_.aboutBox) return LogDropped("AboutBox", "aboutBox callback");
+  views_.aboutBox();
 }
 
 int EditorCommandTarget::MessageBox(const std::string& text, int style, const std::string& title) {
@@ -530,9 +587,15 @@
   // straight to the opener, which alone can tell whether it works. The return keeps it to one
   // message per call.
   if (!HasScheme(address) && !FileExists(address)) {
+    // Here and below the warning comes before the box, which may wait for the user, and it is
+    // written even when there is no prompt service to show a box.
+    qCWarning(TargetLog, "OpenAddress('%s') failed: no such file", LoggedAddress(address).c_str());
     MessageBox("The page " + address + " is missing.", plat::MB_OK | plat::MB_ICONERROR, {});
     return;
   }
+  // For the log: the message to the user does not tell the two openers apart.
+  const char* const opener = views_.openAddress ? "openAddress callback" : "desktop service";
+  bool validUrl = true;
   bool opened = false;
   // When supplied, the callback replaces the desktop service entirely; its false leads to the
   // message, not to a second attempt.
@@ -542,11 +605,22 @@
     const QString text = QString::fromStdString(address);
     // A local path has to go through fromLocalFile: parsed as a URL it would have no scheme, and
     // characters such as '#' or '?' in a file name would be cut off as fragment or query.
-    opened = QDesktopServices::openUrl(HasScheme(address) ? QUrl(text) : QUrl::fromLocalFile(text));
+    const QUrl url = HasScheme(address) ? QUrl(text) : QUrl::fromLocalFile(text);
+    // Only noted for the warning; whether the address opens is still the service's answer. The
+    // URL's own error text is left out because it can quote the address.
+    validUrl = url.isValid();
+    opened = QDesktopServices::openUrl(url);
   }
   if (!opened) {
+    qCWarning(TargetLog, "OpenAddress('%s') failed: the %s returned false%s",
+              LoggedAddress(address).c_str(), opener,
+              validUrl ? "" : ", the address is not a valid URL");
     MessageBox("Could not open " + address + ".", plat::MB_OK | plat::MB_ICONERROR, {});
-  }
+    return;
+  }
+  // Accepted does not mean shown, so the opener is worth knowing when no page appears.
+  qCDebug(TargetLog, "OpenAddress('%s') accepted by the %s", LoggedAddress(address).c_str(),
+          opener);
 }
 
 // Web pages and files take the same route as ShellOpen; what kind of address it is gets decided in
